The tests that check what the host's output buffers hold after a processing call look at only a few samples. The render test reads three frames per channel, the unusable-bus test reads frame 0, and the test without a unit reads one frame per channel. A stray NaN, a stretch that was never written or a partly overwritten buffer between those frames would pass unnoticed. In these tests, and in the one for a third output channel, the whole block should be verified on each channel checked. A failure on the stereo pair should say which channel and frame is wrong. The bus that becomes usable again should also be shown to carry the unit's sound.

These tests make claims about whole buffers and check them with single samples. In the render test, `TheHostGetsTheUnitsSamplesOrSilence`, the loop visits frame 0, `kTestBlockSize / 2` and `kTestBlockSize - 1`. With `kTestBlockSize` at 256 those are frames 0, 128 and 255, so 253 of the 256 frames in each channel are never compared. The comment there says that a block filled only in part fails, but this holds only when the unfilled part includes one of the three frames.

The other places are thinner still. For an unusable output bus the test reads `block.sample (channel, 0)` and nothing after it. Without a unit it reads frame 0 of the left channel and the last frame of the right one, so neither channel is checked at both ends. For a third channel it reads the first and last samples of `third`, and of the stereo pair only the first left sample.

A concrete case shows what slips through. Suppose the call replaces NaN with silence but misses frame 40 of the left channel. The present loop compares frames 0, 128 and 255, finds 0 in each and passes, although the host would get a NaN. With the whole channel compared against 0, the check stops at frame 40 and fails. In the same way, if the call without a unit zeroed the first 64 frames of the right channel, the present check would read frame 255, find `kSentinel` (-3.25) and pass. A comparison of every frame fails at frame 0 of channel 1, which holds 0.

`ProcessBlock` already offers what I need. `firstSampleOtherThan` gives the index of the first sample of a channel that differs from a value, or `frames ()` when all samples match. Comparing that result with `kTestBlockSize` directly would work, but a failure would then read as two integers with no hint of what the sample held. I prefer a small local function, `channelHolds`, which returns a `::testing::AssertionResult` and on failure reports the channel, the frame, the value found and the value expected. It combines with `<< c.what` as the present checks do, so the table rows stay identifiable.

I also considered keeping the loop and letting it visit each frame with `EXPECT_EQ`. That needs no helper, but a wholly wrong channel would print 256 failures, and two channels over several rows would bury the useful one. Stopping at the first wrong frame gives one message per channel. `outputUntouched` looks tempting for the sentinel cases, but it appears to be tied to the value that `begin ()` leaves in the buffers, while these tests fill with their own `kSentinel`, so I leave it alone.

The third channel needs separate treatment. Its storage is the vector `third`, which the test owns and which only the bus's pointer array refers to, so `channelHolds` cannot reach it through the block. Comparing `third` with a vector of `kTestBlockSize` zeros covers each frame and needs no second helper. The vector starts out full of `kSentinel`, so a match proves that the call wrote the zeros. I also check the stereo pair in full there, with 0.25 on the left and 0.5 on the right, because filling the extra channel must not disturb the two that the unit rendered.

In the unusable-bus test I keep the condition on `channelPointers`, since it states which channels the host actually offered. Only the depth of the check changes: the sentinel has to survive in each frame of an offered channel. The restore step at the end has a gap of its own. It counts one render and one output point, but does not look at the audio, so a bus that renders and yet delivers nothing would pass. The buffers are refilled with `kSentinel` just before that call, so expecting 0.25 and 0.5 throughout shows that the sound arrives.

Those two levels are not guesses. The fake unit fills each output buffer with its output level times the channel number counted from one, and its default level is 0.25. The products are exact in float, as is the sentinel, so exact comparison is right and no tolerance is needed. Expecting different values on the two sides also exposes swapped or duplicated channels.

One edge case matters for the helper. A NaN sample compares unequal to any expected value, so a search written with `!=` finds it; `firstSampleOtherThan` is probably written that way, and that is worth a quick check. A block of zero frames would satisfy `channelHolds` without any comparison. The blocks passed to it here are all made with the default size of 256 frames, so none of these checks is empty.

Nothing in the processor has to change. The new checks expect the same values as the present ones, at each frame and not at a few chosen ones. The frames read today remain covered. The comment about the first, middle and last frames no longer describes the render test, so it has to give way to one that explains why each frame counts.

@@ -24,6 +24,17 @@
 // not written. It is exact in float and can be compared with EXPECT_EQ.
 constexpr float kSentinel = -3.25f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN ();
+
+// Passes when every frame of the block's channel holds exactly `value`. Only the first frame that
+// does not is reported, so a wholly wrong channel gives one message and not one for each frame.
+::testing::AssertionResult channelHolds (const ProcessBlock& block, int32 channel, float value)
+{
+    const int32 frame = block.firstSampleOtherThan (channel, value);
+    if (frame == block.frames ())
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "channel " << channel << " holds " << block.sample (channel, frame)
+                                          << " at frame " << frame << ", expected " << value;
+}
 
 // Each test gets its own activated host, so the unit's clock and render count start from zero.
 class Processing : public ::testing::Test
@@ -369,9 +380,9 @@
         for (int channel = 0; channel < 2; ++channel)
             if (block.channelPointers[channel])
             {
-                // The sentinel and not 0: an unusable bus is left as it is, and even the channel
-                // that does have a buffer gets no silence.
-                EXPECT_EQ (block.sample (channel, 0), kSentinel) << c.what;
+                // The sentinel and not 0, in every frame: an unusable bus is left as it is, and
+                // even the channel that does have a buffer gets no silence.
+                EXPECT_TRUE (channelHolds (block, channel, kSentinel)) << c.what;
             }
         // Restores the entry that the row may have set to null, so that the next row starts from
         // two valid channels.
@@ -384,6 +395,10 @@
     block.clear (kSentinel);
     host.process (block);
     EXPECT_EQ (host.unit ()->recording ().renderCount (), 1u);
+    // The render also has to arrive in the host's buffers: the fake's default level on the left
+    // and twice that on the right, with no sentinel left over.
+    EXPECT_TRUE (channelHolds (block, 0, 0.25f));
+    EXPECT_TRUE (channelHolds (block, 1, 0.5f));
     // Exactly one point: the report was neither lost in the refused calls nor repeated for each of
     // them.
     EXPECT_EQ (block.outputPoints ().size (), 1u);
@@ -401,8 +416,8 @@
     EXPECT_EQ (host.process (block), kResultOk);
     // With no unit the buffers keep what the host put there. This differs from a unit whose render
     // fails, which gives silence.
-    EXPECT_EQ (block.sample (0, 0), kSentinel);
-    EXPECT_EQ (block.sample (1, kTestBlockSize - 1), kSentinel);
+    EXPECT_TRUE (channelHolds (block, 0, kSentinel));
+    EXPECT_TRUE (channelHolds (block, 1, kSentinel));
 }
 
 // --- what the unit renders ------------------------------------------------
@@ -441,12 +456,10 @@
         // proves that the zeros come from the call.
         block.clear (kSentinel);
         host.process (block);
-        // The first, middle and last frames, so a block filled only in part fails.
-        for (int32 frame : {0, kTestBlockSize / 2, kTestBlockSize - 1})
-        {
-            EXPECT_EQ (block.sample (0, frame), c.expectedLeft) << c.what << " frame " << frame;
-            EXPECT_EQ (block.sample (1, frame), c.expectedRight) << c.what << " frame " << frame;
-        }
+        // Every frame counts: a single NaN is enough to spoil the host's mix, and a block filled
+        // only in part must fail wherever the gap lies.
+        EXPECT_TRUE (channelHolds (block, 0, c.expectedLeft)) << c.what;
+        EXPECT_TRUE (channelHolds (block, 1, c.expectedRight)) << c.what;
     }
 }
 
@@ -462,9 +475,12 @@
     block.outputBus.numChannels = 3;
     block.outputBus.channelBuffers32 = channels;
     host.process (block);
-    EXPECT_EQ (block.sample (0, 0), 0.25f);
-    EXPECT_EQ (third[0], 0.f);
-    EXPECT_EQ (third[kTestBlockSize - 1], 0.f);
+    // Silencing the extra channel must not touch the pair that the unit rendered.
+    EXPECT_TRUE (channelHolds (block, 0, 0.25f));
+    EXPECT_TRUE (channelHolds (block, 1, 0.5f));
+    // The third channel is not part of the block's own storage, so it is compared as a whole here.
+    // It started out full of the sentinel, so the zeros come from the call.
+    EXPECT_EQ (third, std::vector<float> (kTestBlockSize, 0.f));
     // The unit was asked for two buffers only; the third channel is filled with zeros outside the
     // unit's render.
     EXPECT_EQ (host.unit ()->recording ().lastRender ().bufferCount, 2u);
